The GenMcpTest cases exercise gen_mcp but never mcpChoice, which answers the same question without writing a record. Its promises are therefore unchecked here: it reports how many tables are needed and kept and which identifiers were read, it returns 0 even when too few tables match, and it otherwise refuses a file with gen_mcp's own code. Cover these promises, including the refusals for a wrong magic, a file too short for its two size words, and a table size or DIDR offset that does not fit, so that the two functions cannot drift apart unnoticed.

mcpChoice stands beside gen_mcp in codeimage/gen_mcp.h. It takes the open MCP file, a FlashInfo and an McpChoice, and it fills needed, kept and tableIds. Its contract is that it finds what gen_mcp would keep, by its own walk over the file. That last part is what bothers me: two walks that must agree can disagree after a change to one of them. The tests here pin gen_mcp's results closely, yet they call it only through run, so a slip in mcpChoice alone passes all of them.

run is the wrong vehicle for the new checks. It returns gen_mcp's code and leaves the written bytes in record, whereas mcpChoice writes nothing and reports through a struct. I want a sibling helper in the fixture, choose, which takes the same file bytes and the same list of parts, registers the flash from standardFlash, opens the file and returns mcpChoice's code. It leaves the result in a choice member, as run leaves its bytes in record. I reset choice before each call, so a test that calls choose twice cannot see counts or identifiers from the first call.

A flag on run that also calls mcpChoice would be shorter to use, but it would hide two calls behind one return value, and the two functions differ on purpose when tables are missing. Separate helpers let a test state both results side by side. choose also leaves record alone, so a check such as record.empty() after a choose call still speaks about the last run.

The refusals fit best where their inputs already exist. In the bad magic test, the file has B's table first with magic 0x1BABE, and run returns -74; choose on the same file and part has to return -74 as well. In MissingSizesFail, the first 19 bytes of the file give -39 and the first 23 bytes give -46, and I expect the same pair from choose. In the size test, small and wrap are already at hand, so I ask choose for kErrMcpTableSize and kErrMcpDidrOffset there, and also for the offset S - 3, where the 4-byte DIDR pair ends one byte past the table.

The successful report needs a file of its own. I use tables for A, B and C in that order and ask for C and A, both with DIDR 0x1234. A's table has value 0x1234 under mask 0xFFFF, and C's has 0x1230 under 0xFFF0, so both match. B matches no listed part, but it lies before C and has to be read on the way. The expected report is needed 2, kept 2 and tableIds A, B, C. Listing the parts in the opposite order shows that the identifiers follow the file and not the parts.

The too-few case is the one place where the two functions must differ. I give A's table the value 0x1235 with mask 0xFFFF while the part's DIDR is 0x1234, and I let C match. run returns -102 for this file, while choose has to return 0 with needed 2, kept 1 and both identifiers in tableIds. A table that is rejected by its DIDR still counts as read, which is exactly what tells a reader of the report that the identifier was present but the DIDR was wrong.

I stay with what the header states. It does not say what tableIds holds after a refusal, so I check only the code there. It also does not spell out whether the walk stops once enough tables are kept. For that reason the last table in the successful case is one that a part needs, and the expected list is the same either way. The log needs no check, because mcpChoice receives neither a log nor the code state.

Nothing in the library has to change, and the existing expectations stay as they are. In MissingSizesFail and the bad magic test, the choose calls come after logLines, which closes the merge log. That is harmless, since entries to a closed log are dropped and mcpChoice promises to log nothing.

@@ -32,7 +32,17 @@
         return r;
     }
     Bytes table(const McpTable &t) { return makeMcpTable(S, D, t); }
+    // Runs mcpChoice for the memory parts `parts`; what it found is left in `choice`.
+    int choose(const Bytes &mcpFile, std::vector<std::pair<uint32_t, uint16_t>> parts) {
+        qvtest::FlashInfoSpec flashDesc = standardFlash();
+        flashDesc.memParts = std::move(parts);
+        qv::FlashInfo fi = useFlash(flashDesc);
+        qv::File mcp(put("mcp.bin", mcpFile), "rb");
+        choice = qv::McpChoice{};
+        return qv::mcpChoice(mcp, fi, choice);
+    }
     Bytes record;
+    qv::McpChoice choice;
 };
 
 TEST_F(GenMcpTest, KeptTablesFollowFileOrderNotPartOrder) {
@@ -85,6 +95,8 @@
     EXPECT_EQ(run(makeMcpFile(S, D, tables), {{A, 0x1234}}), -74);
     EXPECT_TRUE(record.empty());
     EXPECT_TRUE(hasRun(logLines(), {"gen_mcp: wrong magic number:0x1babe"}));
+    // mcpChoice reads B's table on its way to A's too.
+    EXPECT_EQ(choose(makeMcpFile(S, D, tables), {{A, 0x1234}}), -74);
 }
 
 TEST_F(GenMcpTest, TablesAfterTheSelectionAreNotRead) {
@@ -122,6 +134,9 @@
     ctx.io.log.open(logPath);
     EXPECT_EQ(run(Bytes(f.begin(), f.begin() + 23), {{A, 1}}), -46);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"gen_mcp: Fail to read DIDR offset"}));
+    // mcpChoice gives the same codes for the same two files.
+    EXPECT_EQ(choose(Bytes(f.begin(), f.begin() + 19), {{A, 1}}), -39);
+    EXPECT_EQ(choose(Bytes(f.begin(), f.begin() + 23), {{A, 1}}), -46);
 }
 
 TEST_F(GenMcpTest, TableSizeOrDidrOffsetOutsideATableIsRefused) {
@@ -134,6 +149,10 @@
     EXPECT_EQ(run(makeMcpFile(S, S - 3, {}), {{A, 1}}), qv::kErrMcpDidrOffset);
     Bytes wrap = makeMcpFile(S, 0xFFFFFFFE, {});
     EXPECT_EQ(run(wrap, {{A, 1}}), qv::kErrMcpDidrOffset);
+    // mcpChoice refuses the same three files with the same codes.
+    EXPECT_EQ(choose(small, {{A, 1}}), qv::kErrMcpTableSize);
+    EXPECT_EQ(choose(makeMcpFile(S, S - 3, {}), {{A, 1}}), qv::kErrMcpDidrOffset);
+    EXPECT_EQ(choose(wrap, {{A, 1}}), qv::kErrMcpDidrOffset);
     EXPECT_TRUE(record.empty());
     // The last DIDR pair that fits is accepted.
     std::vector<McpTable> edge = {{A, 0x1234, 0xFFFF, 0xBABE, 1}};
@@ -161,5 +180,27 @@
     EXPECT_EQ(record.size(), 16u);
 }
 
+TEST_F(GenMcpTest, ChoiceReportsTheTablesNeededKeptAndRead) {
+    std::vector<McpTable> tables = {
+        {A, 0x1234, 0xFFFF, 0xBABE, 1}, {B, 0, 0, 0xBABE, 2}, {C, 0x1230, 0xFFF0, 0xBABE, 3}};
+    // No part asks for B, but its table is read on the way to C's. The identifiers follow the
+    // file, not the order of the parts.
+    ASSERT_EQ(choose(makeMcpFile(S, D, tables), {{C, 0x1234}, {A, 0x1234}}), 0);
+    EXPECT_EQ(choice.needed, 2u);
+    EXPECT_EQ(choice.kept, 2u);
+    EXPECT_EQ(choice.tableIds, (std::vector<uint32_t>{A, B, C}));
+}
+
+TEST_F(GenMcpTest, ChoiceWithTooFewTablesIsReportedNotRefused) {
+    // A's table is there but its DIDR value 0x1235 does not match, so only C's is kept: gen_mcp
+    // fails with -102, mcpChoice returns 0 and shows the shortfall.
+    Bytes f = makeMcpFile(S, D, {{A, 0x1235, 0xFFFF, 0xBABE, 1}, {C, 0x1234, 0xFFFF, 0xBABE, 2}});
+    EXPECT_EQ(run(f, {{A, 0x1234}, {C, 0x1234}}), -102);
+    ASSERT_EQ(choose(f, {{A, 0x1234}, {C, 0x1234}}), 0);
+    EXPECT_EQ(choice.needed, 2u);
+    EXPECT_EQ(choice.kept, 1u);
+    EXPECT_EQ(choice.tableIds, (std::vector<uint32_t>{A, C}));
+}
+
 } // namespace
 } // namespace cvtest
